The stub plug-in's editor is always 120 x 80, and it never asks its host for another size. A host test therefore has no plug-in with which to check how a window follows a resize request. Please add two STUB_VARIANT values: 7 should ask for a 240 x 160 window while its editor opens, and 8 should ask at the first idle call after opening. The reported rectangle should change only if the host agrees. A test should find the host's answer in the log, and each opening should start at 120 x 80. Variants 0 to 6 must behave as they do now.

The stub's editor has exactly one size today. gRect is initialised to {0, 0, 80, 120}, which is 120 wide and 80 high, and effEditGetRect hands out its address. effEditOpen answers 0 for variant 6 and 1 for any other variant, and does nothing else. A build with STUB_VARIANT 7 or 8 would therefore open like variant 0 and keep its 120 x 80 rectangle.

The VST 2 interface lets a plug-in ask for another window size through audioMasterSizeWindow, with the width in the index and the height in the value. A host has to handle that request at two quite different moments. The first is inside effEditOpen, when the host is still waiting for the dispatcher to return. The second is later, typically from effEditIdle, when the window is already in use. I want one variant for each moment, because a host may well get one right and the other wrong.

New variant numbers fit better than changing variant 0. Existing tests probably compare the recorded calls of variant 0, and an additional request in its log could upset them. The file already selects behaviour with comparisons against STUB_VARIANT, so 7 and 8 follow the same pattern. As there are now nine variants, I also want a short list of them above the default definition, so that someone who writes a build rule can pick the right number.

Both variants share one function, AskForLargeWindow. It calls gHost with 240 and 160, taken from kLargeRect, and assigns kLargeRect to gRect only when the answer is not 0. If the host refuses, effEditGetRect keeps reporting 120 x 80. That makes the two outcomes distinguishable: a host that refuses but resizes its window anyway disagrees with the rectangle it reads next.

The request is made once per opening. effEditIdle arrives repeatedly, so variant 8 needs some state, or it would ask on every idle call. gLargeWanted becomes true in effEditOpen, and AskForLargeWindow sets it to false before it calls the host. The order matters, because a host may call the dispatcher again from inside the callback, for example with effEditIdle while it resizes. If the flag were cleared only afterwards, that nested call would issue a second request. The same flag makes an idle call before any opening harmless.

The host's answer has to reach the test. The log already has negative codes for events that are not dispatcher opcodes, down to kStubBlockSizeAnswered at -3. Recording audioMasterSizeWindow itself would be ambiguous, because its value is 15 and effEditClose is also 15. I therefore define kStubSizeWindowAnswered as kStubBlockSizeAnswered - 1, which is -4, and record it with the answer as the value. The constant is local to the stub, so a test has to use the same expression or the number. Since the entry is written after the host returns, any dispatcher calls that the host makes during the request stand before it in the log.

Take variant 7 with a host that answers 1. Under the present lines, effEditOpen leaves a single entry with opcode 14 and returns 1, and a following effEditGetRect gives bottom 80 and right 120. Under the new lines, the log has opcode 14 and then -4 with value 1, effEditOpen still returns 1, and the next effEditGetRect gives bottom 160 and right 240. An effEditGetRect made during the callback still gives 80 and 120, because the rectangle changes only after the answer.

Now take variant 8 with a host that answers 0, and the calls effEditOpen, effEditIdle and effEditIdle. At present the log holds 14, 19, 19. With the new behaviour it holds 14, 19, -4 with value 0, and 19. The second idle call makes no request, and the rectangle stays at 120 x 80.

The state also has to be reset. Hosts commonly read the rectangle before they open the editor, so resetting it in effEditOpen would be too late, and a second opening would begin with the large size. I reset it in effEditClose instead, through ResetEditor. The entry needs the same reset, because a test keeps the library loaded with its own handle, and its globals therefore survive from one load to the next. Without it, a host that never closes its editor would pass 240 x 160 on to the next test.

For variants 0 to 6 the results stay the same. effEditIdle and effEditClose get cases of their own, but both return 0, which is what an unhandled opcode should already answer here. ResetEditor only writes the value that gRect already has in those variants, and gLargeWanted stays false. No additional lock is needed, because gRect and gLargeWanted belong to the editor calls, and the existing comment says that the host makes dispatcher calls on its UI thread. Record still takes gLock for its own entry, and AskForLargeWindow does not hold the lock while the host runs, so nested calls cannot deadlock.

Tests that use these variants should pin down the single -4 entry per opening, its position relative to 14 and 19, and the size that the host's window has afterwards. They should also close and reopen the editor and expect to start from 120 x 80. The build still needs targets for the two numbers before any test can load them, and it remains to be checked that no target uses 7 or 8 already. How the host core answers audioMasterSizeWindow today also has to be checked, but the stub is useful with either answer.

@@ -1,6 +1,7 @@
 // A stub VST 2 plug-in library for the host core's tests, built in several
-// variants (STUB_VARIANT) that the loader must take or refuse. It records every
-// dispatcher and processReplacing call in a log that a test reads through the
+// variants (STUB_VARIANT) that the loader must take or refuse, or whose editor
+// asks the host for another size. It records every dispatcher and
+// processReplacing call in a log that a test reads through the
 // exported StubLog, after keeping the library loaded with a handle of its own.
 #include <cstring>
 #include <mutex>
@@ -8,6 +9,15 @@
 #include "StubPluginLog.h"
 #include "vst2/Vst2.h"
 
+// How each variant differs from variant 0:
+//   1  exports its entry under another name
+//   2  answers null from its entry
+//   3  has no dispatcher
+//   4  has a wrong magic number
+//   5  answers effIdentify with a wrong code
+//   6  has no editor rectangle and fails to open its editor
+//   7  asks for a larger window while its editor opens
+//   8  asks for a larger window at the first effEditIdle after its editor opened
 #ifndef STUB_VARIANT
 #define STUB_VARIANT 0
 #endif
@@ -16,7 +26,17 @@
 
 StubPluginLog gLog;
 audioMasterCallback gHost = nullptr;
-ERect gRect{0, 0, 80, 120}; // top, left, bottom, right: 120 x 80
+
+// Recorded when the host has answered audioMasterSizeWindow, with its answer as
+// the value. It continues the negative codes of StubPluginLog.h.
+constexpr std::int32_t kStubSizeWindowAnswered = kStubBlockSizeAnswered - 1;
+
+// The editor's size when it opens, and the size that variants 7 and 8 ask for.
+constexpr ERect kFirstRect{0, 0, 80, 120};  // top, left, bottom, right: 120 x 80
+constexpr ERect kLargeRect{0, 0, 160, 240}; // 240 x 160
+ERect gRect = kFirstRect;
+// Whether the open editor still has to ask for the large size.
+bool gLargeWanted = false;
 
 // The host calls the dispatcher on its UI thread and processReplacing on its
 // timer thread.
@@ -27,6 +47,25 @@
     if (gLog.count < StubPluginLog::kMaxCalls)
         gLog.calls[gLog.count] = StubPluginCall{opcode, value, opt};
     ++gLog.count;
+}
+
+void ResetEditor() {
+    gLargeWanted = false;
+    gRect = kFirstRect;
+}
+
+// Asks the host for the large window, once for each opening of the editor. The
+// rectangle changes only after the host has agreed.
+void AskForLargeWindow(AEffect* effect) {
+    if (!gHost || !gLargeWanted)
+        return;
+    // Cleared before the call, as the host may call the dispatcher from inside it.
+    gLargeWanted = false;
+    const std::intptr_t answer = gHost(effect, audioMasterSizeWindow, kLargeRect.right,
+                                       kLargeRect.bottom, nullptr, 0.0f);
+    if (answer != 0)
+        gRect = kLargeRect;
+    Record(kStubSizeWindowAnswered, answer, 0.0f);
 }
 
 std::intptr_t Dispatcher(AEffect* effect, std::int32_t opcode, std::int32_t, std::intptr_t value,
@@ -42,7 +81,20 @@
         *static_cast<ERect**>(ptr) = &gRect;
         return 1;
     case effEditOpen:
-        return STUB_VARIANT == 6 ? 0 : 1;
+        if (STUB_VARIANT == 6)
+            return 0;
+        gLargeWanted = STUB_VARIANT == 7 || STUB_VARIANT == 8;
+        if (STUB_VARIANT == 7)
+            AskForLargeWindow(effect);
+        return 1;
+    case effEditIdle:
+        if (STUB_VARIANT == 8)
+            AskForLargeWindow(effect);
+        return 0;
+    case effEditClose:
+        // A host may ask for the rectangle before it opens the editor again.
+        ResetEditor();
+        return 0;
     case effOpen:
         // A plug-in asks its host for the sample rate while it opens.
         if (gHost) {
@@ -97,6 +149,8 @@
 extern "C" AEffect* StubPluginMain(audioMasterCallback audioMaster) {
     ++gLog.entryCalls;
     gHost = audioMaster;
+    // A test's own handle keeps the library's globals from one load to the next.
+    ResetEditor();
     if (STUB_VARIANT == 2)
         return nullptr;
     std::memset(&gEffect, 0, sizeof gEffect);
